On a vertical progress bar that is narrower than its percentage text, the text is cut off at both sides, so the figure cannot be read. Turn the percentage to run along such a bar, and keep its direction steady while the value changes. Other bars stay as they are.

PaintProgress draws the percentage with drawText into rect, using Qt::AlignCenter and nothing that depends on p.vertical. Without Qt::TextDontClip, Qt clips text to the rectangle it is given. A vertical bar is usually slim and tall, so a horizontal string loses its left and right ends while most of the bar's height goes unused. Horizontal bars rarely have this problem, because their long side already runs with the text.

Setting Qt::TextDontClip would only let the figure spill outside the bar, and the widget's own bounds would probably cut it off anyway. Shrinking the font to a slim bar's width would make the digits very small. Turning the text by 90 degrees keeps the painter's font and uses the space that is there. I turn it only when the bar is vertical, is taller than it is wide, and is narrower than the text. A wide vertical bar therefore keeps its upright figure.

The width that decides is that of "100%", not of the current text. Otherwise a bar could show "5%" upright and switch direction at "10%" in the middle of a run. The translation and rotation go between save and restore, so the caller gets its painter back with the same transform, and the pen and font still apply to the turned text. A bar slimmer than the font's line height may still trim the turned text slightly. SProgress passes its own rect() here, so it needs no change.

Take a font in which "100%" is 30 pixels wide and "50%" is 23. With min 0, max 100, value 50 and a vertical rect of 16 by 120, "50%" is now centred across 16 pixels and loses about 7 of its 23. Afterwards it is laid out in a 120 by 16 rectangle, reads from the bottom up and has its full length. A horizontal bar of 120 by 16 still gets the same drawText call. A test should pin down that the slim vertical bar's text covers more rows than columns, that a small value such as 5 is turned too, and that the painter's transform is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "ui/controls/MeterPainter.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -188,7 +189,21 @@
     if (!p.showPercent || p.max <= p.min) return;
     const long long percent =
         (static_cast<long long>(p.value) - p.min) * 100 / (static_cast<long long>(p.max) - p.min);
-    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+    const QString text = QStringLiteral("%1%").arg(percent);
+    // Across a slim vertical bar the text would be cut off at both sides: there it runs along the
+    // bar, from the bottom up. The width of "100%" decides, so that the text does not change
+    // direction while the value runs.
+    const int widest = painter.fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+    const bool turned = p.vertical && rect.height() > rect.width() && widest > rect.width();
+    if (!turned) {
+        painter.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.x(), rect.y() + rect.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, rect.height(), rect.width()), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 void MeterPainter::PaintLayers(QPainter& painter, const QRect& rect, int min, int max, int value,
